A stage event that needs several set layers live at once has to call `createSetLayer` once for each, and `removeSetLayer` likewise, because each call takes one layer name. An event that passes on a single text can therefore switch only one layer. Both calls should also accept several names joined by `/`, the way preload lists join file names. Creating should enter every named layer or none, and return the layer of the first name. Removing should drop the named layers that exist and pass over the rest. Single names must work as before, including a name that itself contains `/`.

Today `createSetLayer` treats its `name` argument as exactly one layer name. It takes the placement data from the current context's loader, asks `IceSetLayer::createByName` for a layer with that name, and enters the result under `IceNameHash(name)`. `removeSetLayer` mirrors this: it hashes the whole text, looks that hash up in the scene's map, detaches the layer it finds and erases the entry.

The limit matters because the name is often just a text that somebody hands through. The set-layer event in the game gives the text of its current name to `removeSetLayer` and the text of the next name to `createSetLayer`. With one text per step, such an event can only swap one layer for one other. Two layers that belong together need two events or extra game code, although the scene's map can hold any number of layers.

Take the text `Layer1/Layer2` with a placement file that has both layers. Under the present lines, `createByName` looks for a single layer called `Layer1/Layer2`, finds none and gives null, so `createSetLayer` returns null and nothing is entered. `removeSetLayer` with the same text looks for the hash of the whole text, does not find it and returns silently, even when both layers are in the map.

I let the existing text argument carry a list rather than adding overloads that take a span of names. The callers already have a text, and a new signature would mean changing the class declaration and then the callers before anybody gained anything. The separator is `/` because the object-type table already joins the file names of its `preload` text that way, so anyone who writes stage data knows the convention.

The risk of giving `/` a meaning is that a layer of some placement file may already have it in its name. Such a name works today and has to keep working. So both functions first treat the whole text as one name, and they read it as a list only when that finds nothing. A layer really called `Boss/Left` is still created and entered under the hash of `Boss/Left`, and it is removed through that same hash.

That order also settles the plain case. `splitLayerNames` returns an empty vector for a text without the separator. For `Layer1`, a successful creation returns from the first branch, and a failed one goes through a loop with no elements and returns null, which is today's result. The empty text behaves the same way: it is still tried as a name, and no list follows from it.

Creating a list has to be all or nothing. If `Layer1` were entered and `Layer9` then turned out not to exist, the caller would either get null with one layer already running, or a valid pointer that hides the missing half. So I make every layer first and keep each in a `MadeLayer` with its hash, and only when all exist do I enter them. For `Layer1/Layer9` with no `Layer9` in the file, the function returns null and the finished `Layer1` is released together with the vector, without ever being attached.

Releasing an unattached layer should be harmless. By its declaration the destructor of `IceSetLayer` ends the spawned works that are still in the tree, and a layer that has never run has spawned none. The strong pointer in `MadeLayer` is what makes the early return safe, just as the local `IceTask::SPtr` does for the single layer now.

The return type stays a single `IceTask*`, so one layer has to stand for the list. I return the first, because it is the one the author of the text wrote first and because for a single name it is the layer returned today. A caller that wants to follow the loading of each layer cannot do so through this pointer alone. It has to be checked whether the set-layer event waits on the returned layer; if it does, it waits for the first one.

Each part is entered through `enterSetLayer` under its own hash, not under the hash of the list. This way `getSetLayer2` still finds the layer when `Layer2` comes in as part of a list, and a later `removeSetLayer("Layer2")` can drop that one layer and leave its companion. The documented replacement rule also applies to each part: a layer entered earlier under the same name is released but not detached.

Removal is deliberately more lenient than creation. The comment on `removeSetLayer` promises nothing for an unknown name, and the natural extension is that an unknown name in a list is passed over while the others are still dropped. With `Layer1` and `Layer2` in the map, `Layer1/Layer9/Layer2` drops both. Refusing the whole list because one layer had already gone would leave the remaining ones running, which is the worse result at a scene change. `dropSetLayer` keeps the order of the present code: the layer is detached while the map's pointer still holds it, and then erased.

Some texts need care in the splitting. Empty pieces, as in `Layer1//Layer2` or `Layer1/`, are skipped, so a stray separator does not make the whole creation fail. A text of separators alone gives no names, and the result is null. A repeated name is left out by comparing hashes. Otherwise `Layer1/Layer1` would make two layers, and the second would replace the first in the map while the first stayed in the task tree, where `removeSetLayer` could no longer reach it. It would also leave the caller holding the pointer to the replaced layer.

The code that makes a layer now runs from two places, so I move it into `makeSetLayer`, with the same loader check, the same visible size and the same root transform. It takes the context as a reference, and the check for a missing current context stays at the top of `createSetLayer`. The string views in `LayerName` point into the caller's text, which outlives the call. `removeSetLayer` works from the stored hashes once the split is done, so detaching a layer cannot disturb the rest of the loop.

A test should enter two layers under the hashes of `Layer1` and `Layer2`, call `removeSetLayer("Layer1/Layer9/Layer2")` and expect an empty map. It should also enter one under the hash of `Boss/Left` beside one under `Boss`, and expect the text `Boss/Left` to drop only the former. With a small placement file, `Layer1/Layer2` should enter both and return the first, `Layer1/Layer9` should return null and leave the map unchanged, and `Layer1/Layer1/` should enter a single layer.

@@ -12,12 +12,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+/// Stands between the names when a text names several set layers, as it does between the files of an object
+/// type's preload list.
+constexpr char kLayerNameSeparator = '/';
+
+/// One name out of a list of set layers, with the hash its layer is entered under.
+struct LayerName
+{
+    /// Points into the text of the list.
+    std::string_view text;
+    uint32_t hash;
+};
+
+/// A set layer that is made but not yet entered into the scene.
+struct MadeLayer
+{
+    uint32_t hash;
+    IceTask::SPtr layer;
+};
+
 bool isLayerIndex(int32_t layer)
 {
     return layer >= 0 && layer < IceSceneContext::kLayerCount;
+}
+
+/// The names in a list of set layers, in their order; empty pieces and repeats of a name are left out. The
+/// result is empty for a text without the separator, which is a single name and no list.
+std::vector<LayerName> splitLayerNames(std::string_view names)
+{
+    std::vector<LayerName> parts;
+    if (names.find(kLayerNameSeparator) == std::string_view::npos)
+    {
+        return parts;
+    }
+    while (!names.empty())
+    {
+        const size_t end = std::min(names.find(kLayerNameSeparator), names.size());
+        const std::string_view text = names.substr(0, end);
+        names.remove_prefix(std::min(end + 1, names.size()));
+        if (text.empty())
+        {
+            continue;
+        }
+        const uint32_t hash = IceNameHash(text);
+        const auto sameName = [hash](const LayerName& part) { return part.hash == hash; };
+        if (std::none_of(parts.begin(), parts.end(), sameName))
+        {
+            parts.push_back({text, hash});
+        }
+    }
+    return parts;
 }
 
 /// How far `v` lies beyond ±half; 0 inside or on the border.
@@ -32,6 +81,32 @@
         return v - half;
     }
     return 0.0f;
+}
+
+/// Makes the set layer `name` from the scene's placement data with the scene's visible size and camera; null
+/// when no placement file is loaded or no layer of the file bears the name.
+IceTask::SPtr makeSetLayer(IceSceneContext& context, std::string_view name, float spawnMargin,
+                           float despawnMargin)
+{
+    const IceSSetEng::SetDataSlot& loader = context.getSetData();
+    // Only the placement loader stores itself in the set-data slot.
+    const auto* data = loader ? dynamic_cast<const IceResSetData*>(loader->resource()) : nullptr;
+    return IceSetLayer::createByName(data, context.getVisibleWidth(), context.getVisibleHeight(), name,
+                                     spawnMargin, despawnMargin, context.getRootTransform());
+}
+
+/// Detaches the set layer entered under `hash` from the task tree and forgets it; false when there is none.
+bool dropSetLayer(IceSceneContext::SetLayers& layers, uint32_t hash)
+{
+    const auto it = layers.find(hash);
+    if (it == layers.end())
+    {
+        return false;
+    }
+    // The map's pointer keeps the layer alive through the detach; erasing it then releases the layer.
+    it->second->detach();
+    layers.erase(it);
+    return true;
 }
 } // namespace
 
@@ -196,13 +271,34 @@
     {
         return nullptr;
     }
-    const IceSSetEng::SetDataSlot& loader = mCurrent->getSetData();
-    // Only the placement loader stores itself in the set-data slot.
-    const auto* data = loader ? dynamic_cast<const IceResSetData*>(loader->resource()) : nullptr;
-    IceTask::SPtr layer =
-        IceSetLayer::createByName(data, mCurrent->getVisibleWidth(), mCurrent->getVisibleHeight(), name,
-                                  spawnMargin, despawnMargin, mCurrent->getRootTransform());
-    return layer ? enterSetLayer(IceNameHash(name), layer.get()) : nullptr;
+    // The whole text is tried as one name first: a layer's own name may contain the separator.
+    if (const IceTask::SPtr whole = makeSetLayer(*mCurrent, name, spawnMargin, despawnMargin))
+    {
+        return enterSetLayer(IceNameHash(name), whole.get());
+    }
+    // Every layer of a list is made before the first is entered, so an unknown name leaves the scene as it
+    // was.
+    std::vector<MadeLayer> made;
+    for (const LayerName& part : splitLayerNames(name))
+    {
+        const IceTask::SPtr layer = makeSetLayer(*mCurrent, part.text, spawnMargin, despawnMargin);
+        if (!layer)
+        {
+            return nullptr;
+        }
+        made.push_back({part.hash, layer});
+    }
+    // The layer of the first name stands for the list.
+    IceTask* first = nullptr;
+    for (const MadeLayer& entry : made)
+    {
+        IceTask* entered = enterSetLayer(entry.hash, entry.layer.get());
+        if (first == nullptr)
+        {
+            first = entered;
+        }
+    }
+    return first;
 }
 
 void IceSSceneContext::removeSetLayer(std::string_view name)
@@ -212,14 +308,16 @@
         return;
     }
     IceSceneContext::SetLayers& layers = mCurrent->getSetLayers();
-    const auto it = layers.find(IceNameHash(name));
-    if (it == layers.end())
+    // As in createSetLayer, the text is one name first and a list of names second.
+    if (dropSetLayer(layers, IceNameHash(name)))
     {
         return;
     }
-    // The map's pointer keeps the layer alive through the detach; erasing it then releases the layer.
-    it->second->detach();
-    layers.erase(it);
+    for (const LayerName& part : splitLayerNames(name))
+    {
+        // A name of the list without a layer is passed over.
+        dropSetLayer(layers, part.hash);
+    }
 }
 
 IceTask* IceSSceneContext::getSetLayer2() const
